The checklist view tests hold the window to one repaint per frame, but they count paints only for a status cell and the gauge. The list, which changes with every file of a batch, is checked with three rows that each get a frame of their own, and removing rows is not tried. Please hold the list to the same limit, both when a row's caption keeps changing and when rows keep arriving. Also check that a frame painted after rows are removed or cleared agrees with the rows that remain. Existing checks must stay as strict as they are.

The header comment promises two things: the window's repaints come at most once a frame, and each frame shows the rows appended before it. The first promise is tested by a table with two entries, the status cell `Label1` and the gauge `stepFg`. Each is changed 200 times with `processEvents()` after every change, and the paint count must stay below `changes / 2`, which is 100. The list is not in that table, although a batch changes it for every file.

The second promise is tested by `EveryFrameShowsTheRowsAppendedBeforeIt`, which appends three rows and waits for a paint after each one. That is the slowest way a list can grow, because every row gets its own frame. A list view that repainted immediately for every appended row would pass this test. The test also never removes a row, so it says nothing about a frame that follows `Delete` or `Clear`.

Two concrete cases show the gap. Suppose the list painted once per append. The present test would record a few paints, each with equal counts, and pass. With 200 rows appended and the loop run after each, such a list would reach about 200 paints, and `EXPECT_LT(counter.Paints(), rows / 2)` would fail because 200 is not below 100. Now suppose the view still knew three rows after one of three was deleted. The present test ends with three rows and never reaches that state. The new removal test compares 3 with 2 inside the first paint after the deletion and fails there.

For the changing row, the existing table is the right place, since the question is the same one it asks of the cell and the gauge. The obstacle is that the table stores a `TControl*` and counts paints on `QtWidget(c.control)`. An item view draws its rows on its viewport, which is a separate widget, and the present row test already filters paint events there. So I let the table hold the `QWidget*` to watch. The cell and the gauge pass the same widgets as before, and the row passes the viewport.

The row entry starts from a row captioned "file 0" and sets "file 1" up to "file 200", so every step is a real change. What it notes at a paint is the row's `Caption()`, in the same way as the gauge entry notes `Progress()`. That is the state at the time of the paint, not the pixels drawn, and it is enough for this test. If the last paint came before the last change, `LastShown()` would stay at an earlier caption and the one-second wait would fail. The 50 ms wait before each counter lets the paint caused by the first append settle.

For the frame checks I considered keeping the `atPaints` vector of pairs and copying its setup into each new test. Three tests would then repeat the same lambda, the same wait and the same closing loop. Instead the comparison moves into the fixture as `RowsInStep()`, which runs at each paint, expects `Model()->rowCount()` to equal `Items()->Count()`, and returns the count as text. A mismatch is reported at the paint where it happens, and `LastShown()` carries the number of rows at the latest paint.

The existing test loses nothing by this. Every paint still compares the two counts, and after each of the three appends a further paint is still required. The final value must still be 3, which also rules out the case where nothing was painted, because an empty `LastShown()` converts to 0. I compare through `toInt()` so that a failure prints plain numbers. The wait itself becomes `WaitForPaint()` on `PaintCounter`, which remembers the current count and waits for it to rise.

The growth test uses 200 rows and the same bound of half as the table, so the list is not judged by a different standard. Because several rows arrive between two frames, it also exercises the case where one frame has to take in more than one new row. `RowsInStep()` checks that case at every paint.

One expectation deliberately stays out of the growth test. Most of the 200 rows probably end up below the visible part of the list, and a view need not repaint for a row that nobody can see. Requiring a paint with the 200th row would therefore demand more than the header promises. The test only requires at least one paint, so that a list that never painted cannot satisfy the upper bound with a count of 0.

The removal test appends three rows without running the event loop between them, and the next paint must find 3. Then it deletes the first row and expects a further paint with 2 rows. Finally it clears the list and expects a further paint with 0. Each step waits for its own paint, so the final 0 cannot be confused with a missing paint. Both removals affect rows at the top of the list, which should be visible, so a repaint is due each time.

I rely on the frame limit applying to the whole window and not to single controls. The header speaks of the window's repaints, and a plain label is already held to the limit, so the viewport, as a widget of the same window, is probably covered by the same mechanism. If the limit turned out to be per control, the new list checks would fail, and that would contradict the stated rule.

The comments have to follow. The header now names the list among the things painted at most once a frame and mentions removed rows, and the comment over the table mentions the row. I keep the names of both existing tests, since a test filter elsewhere may use them. The note that the list view's rows are tested on a form of their own remains, because these tests are still about frames and not about what a row contains.

@@ -1,6 +1,6 @@
-// The window's repaints, the gauge's included, come at most once a frame, and each frame shows
-// the rows appended before it. (The list view's rows are tested on a form of their own:
-// tests/platform.)
+// The window's repaints, the gauge's and the list's included, come at most once a frame, and each
+// frame shows the rows appended before it and none removed before it. (The list view's rows are
+// tested on a form of their own: tests/platform.)
 #include "Fixture.h"
 #include "qt/Handles.h"
 
@@ -24,6 +24,16 @@
     QAbstractItemModel* Model() {
         return static_cast<QAbstractItemView*>(QtWidget(form->checkLv))->model();
     }
+    // The widget the list paints its rows on.
+    QWidget* Viewport() {
+        return static_cast<QAbstractScrollArea*>(QtWidget(form->checkLv))->viewport();
+    }
+    // For a paint of the list: the number of rows there are, which the view must know of.
+    QString RowsInStep() {
+        const int there = form->checkLv->Items()->Count();
+        EXPECT_EQ(Model()->rowCount(), there);
+        return QString::number(there);
+    }
     TListItem* Append(const std::string& caption) {
         TListItem* item = form->checkLv->Items()->Add();
         item->SetCaption(caption);
@@ -41,6 +51,11 @@
     ~PaintCounter() override { FWidget->removeEventFilter(this); }
     int Paints() const { return FPaints; }
     QString LastShown() const { return FLastShown; }
+    // Runs the event loop until the widget is painted once more; false when it never is.
+    bool WaitForPaint() const {
+        const int before = FPaints;
+        return QTest::qWaitFor([this, before] { return FPaints > before; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -58,31 +73,35 @@
     QString FLastShown;
 };
 
-// A status cell or the gauge changed for every file of a batch, with the event loop run after
-// each, is painted far fewer times than it changed, and its last state is painted in the end.
+// A status cell, the gauge or a row changed for every file of a batch, with the event loop run
+// after each, is painted far fewer times than it changed, and its last state is painted in the end.
 TEST_F(ChecklistViewTest, CellsAndGaugeArePaintedAtMostOnceAFrame) {
+    TListItem* row = Append("file 0");
     const struct {
         const char* what;
-        TControl* control;
+        QWidget* widget;
         std::function<void(int)> change;
         std::function<QString(QWidget*)> shown;
     } cases[] = {
-        {"status cell", form->Label1,
+        {"status cell", QtWidget(form->Label1),
          [&](int i) { form->Label1->SetCaption("Sum is " + std::to_string(i) + " Files"); },
          [](QWidget* w) { return static_cast<QLabel*>(w)->text(); }},
-        {"gauge", form->stepFg, [&](int i) { form->stepFg->SetProgress(i % 2 ? 100 : i / 2); },
+        {"gauge", QtWidget(form->stepFg),
+         [&](int i) { form->stepFg->SetProgress(i % 2 ? 100 : i / 2); },
          [&](QWidget*) { return QString::number(form->stepFg->Progress()); }},
+        {"row", Viewport(), [&](int i) { row->SetCaption("file " + std::to_string(i)); },
+         [&](QWidget*) { return QString::fromStdString(row->Caption()); }},
     };
     constexpr int changes = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTest::qWait(50);
-        PaintCounter counter(QtWidget(c.control), c.shown);
+        PaintCounter counter(c.widget, c.shown);
         for (int i = 1; i <= changes; ++i) {
             c.change(i);
             QCoreApplication::processEvents();
         }
-        const QString last = c.shown(QtWidget(c.control));
+        const QString last = c.shown(c.widget);
         EXPECT_LT(counter.Paints(), changes / 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.LastShown() == last; }, 1000))
             << "the last state was never painted";
@@ -92,21 +111,41 @@
 // Whenever the list is painted, it shows every row appended before: the row of a file being
 // read is on screen with the first frame after it was appended.
 TEST_F(ChecklistViewTest, EveryFrameShowsTheRowsAppendedBeforeIt) {
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(QtWidget(form->checkLv))->viewport();
-    std::vector<std::pair<int, int>> atPaints; // rows the view knew, rows there were
-    PaintCounter counter(viewport, [&](QWidget*) {
-        atPaints.emplace_back(Model()->rowCount(), form->checkLv->Items()->Count());
-        return QString();
-    });
+    PaintCounter counter(Viewport(), [&](QWidget*) { return RowsInStep(); });
     for (int i = 0; i < 3; ++i) {
         Append("row " + std::to_string(i));
-        const std::size_t paintsBefore = atPaints.size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return atPaints.size() > paintsBefore; }));
+        EXPECT_TRUE(counter.WaitForPaint());
     }
-    ASSERT_FALSE(atPaints.empty());
-    for (const auto& [known, there] : atPaints)
-        EXPECT_EQ(known, there);
-    EXPECT_EQ(atPaints.back().second, 3);
+    EXPECT_EQ(counter.LastShown().toInt(), 3);
+}
+
+// Rows appended with the event loop run after each come faster than frames: the list is painted
+// far fewer times than it grows, and no paint lags behind the rows.
+TEST_F(ChecklistViewTest, AGrowingListIsPaintedAtMostOnceAFrame) {
+    constexpr int rows = 200;
+    PaintCounter counter(Viewport(), [&](QWidget*) { return RowsInStep(); });
+    for (int i = 0; i < rows; ++i) {
+        Append("row " + std::to_string(i));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LT(counter.Paints(), rows / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints() > 0; }))
+        << "the list was never painted";
+}
+
+// A removed row is gone with the first frame after it was removed.
+TEST_F(ChecklistViewTest, NoFrameShowsARowRemovedBeforeIt) {
+    PaintCounter counter(Viewport(), [&](QWidget*) { return RowsInStep(); });
+    for (int i = 0; i < 3; ++i)
+        Append("row " + std::to_string(i));
+    EXPECT_TRUE(counter.WaitForPaint());
+    EXPECT_EQ(counter.LastShown().toInt(), 3);
+    form->checkLv->Items()->Delete(0);
+    EXPECT_TRUE(counter.WaitForPaint());
+    EXPECT_EQ(counter.LastShown().toInt(), 2);
+    form->checkLv->Items()->Clear();
+    EXPECT_TRUE(counter.WaitForPaint());
+    EXPECT_EQ(counter.LastShown().toInt(), 0);
 }
 
 } // namespace
